When the commit at the end of a benchmark round fails, both the C++ and the C variant return with their staging still open, although the update client expects it to be abandoned after any failure. A failed round should end its staging, and a failure to abandon should be reported too, so that leftovers in the installation do not go unnoticed.

Both staging functions choose between commit and abandon with one if/else on the error as it stands after the adds. The commit then assigns a new value to `error`, but the `else if` that abandons belongs to a test already made, so a failed commit never reaches it. The client's header says that a staging keeps its installation until it is abandoned or a commit succeeds. `ucClose` and `uc_close` therefore do not end it, and the function returns with the staging still alive.

Take an installation where the program named as the blocking file is missing. All adds succeed, so `error.ok()` is true and `ucCommit` runs, which should answer `blocking_file_refused`. Today the text is printed and the function returns false with `staging` non-null and never abandoned. With the second check placed after the commit, the same input prints the same text, then calls `ucAbandon`, and still returns false. A SHA-256 mismatch in an add skips the commit and is abandoned both before and after the change.

I test the error again after the commit instead of adding another abandon inside the commit branch, because one check then covers a failed add and a failed commit alike. The `staging != nullptr` condition stays, since a failed open or begin leaves nothing to abandon. The result of the abandon is discarded today, which would hide a staging that could not be cleaned up, so I print it with the prefix "abandon: ". The original error is printed first, because it is the cause, and it still decides the return value. In `stageC` the abandon's error is a separate `uc_error*` and needs its own `uc_error_free`, which accepts NULL.

A successful round makes the same library calls as before and gains only a comparison in each function, so the measured figures should not shift. A check should use an installation without the blocking file, run each variant, and confirm that it returns false and that a new staging can begin in the same process afterwards.

@@ -66,11 +66,14 @@
   }
   if (error.ok()) {
     error = ucCommit(staging, {.blocking_files = {UPDATER_MANAGER_PROGRAM}, .keep_backup = false});
-  } else if (staging != nullptr) {
-    (void)ucAbandon(staging);
+  }
+  if (!error.ok()) std::fprintf(stderr, "%s\n", ucErrorText(error).c_str());
+  // Only a commit that succeeds ends the staging: after a failed add or commit it is abandoned.
+  if (!error.ok() && staging != nullptr) {
+    const UcError abandoned = ucAbandon(staging);
+    if (!abandoned.ok()) std::fprintf(stderr, "abandon: %s\n", ucErrorText(abandoned).c_str());
   }
   ucClose(installation);
-  if (!error.ok()) std::fprintf(stderr, "%s\n", ucErrorText(error).c_str());
   return error.ok();
 }
 
@@ -88,11 +91,15 @@
   if (error == nullptr) {
     const uc_commit_options options{sizeof(uc_commit_options), blocking_files, 1, 0};
     error = uc_commit(staging, &options);
-  } else if (staging != nullptr) {
-    uc_error_free(uc_abandon(staging));
+  }
+  if (error != nullptr) std::fprintf(stderr, "%s\n", uc_error_text(error));
+  // As in stageCxx: a failed commit leaves the staging open too.
+  if (error != nullptr && staging != nullptr) {
+    uc_error* const abandoned = uc_abandon(staging);
+    if (abandoned != nullptr) std::fprintf(stderr, "abandon: %s\n", uc_error_text(abandoned));
+    uc_error_free(abandoned);
   }
   uc_close(installation);
-  if (error != nullptr) std::fprintf(stderr, "%s\n", uc_error_text(error));
   const bool staged = error == nullptr;
   uc_error_free(error);
   return staged;
